When a helper program cannot be started, Start gives only "error cannot start" and the path, not whether the file is absent, not executable or something else. When a program starts but ends before printing anything, "ended without a word" hides whether it crashed or exited with a status. Both messages should carry the system's reason, where it can be had, after the present wording. A failure to create the process should read like any other failure to start. A Start that fails while creating a pipe or process should also leave no pipe descriptors open in the benchmark.

Start has three weaknesses in how it fails before the program answers, and in two of them it says less than the code could know. If execl fails, the child writes the prepared line "error cannot start " plus the path to its standard output and leaves with _exit(127). The parent reads that line where it expects "first_frame_ms" and passes it on as the error. The errno that execl set is dropped in the child, so a missing file and a file without execute permission give the same text.

The second case is a program that does get started but prints nothing. ReadLine then returns an empty string, and the error becomes the path plus " ended without a word". The exit status that would explain this is collected in the destructor, in the local variable status, and nothing looks at it. A crash during start-up and an orderly exit with a non-zero status therefore look alike.

The third weakness is in the early returns. If the first pipe2 call succeeds and the second fails, both ends in toChild stay open. If fork fails, all four ends stay open. The process survives a null result from Start, so those descriptors remain until it exits. The GlxLoop object cannot help, because it exists only after the fork has succeeded.

For the exec failure I could keep the fork and send errno back through the pipe. The message is deliberately built before the fork, so that the child need not allocate, and strerror is not safe to call between fork and exec in a process with several threads. The child would have to write a raw number, and the parent would have to tell it apart from a real answer. posix_spawn already does this: current glibc returns the exec error as an error number to the caller, who is in the parent and free to format it. That also removes the whole child branch, including the failure line that travels through the pipe.

A small function, Spawn, wraps the file actions. It registers two dup2 actions, for standard input and standard output, and passes environ, because execl hands on the current environment as well. No close actions are needed: every pipe end is opened with O_CLOEXEC, so exec closes the originals, while the dup2 copies lose the flag. I pass no attributes, so the ignored SIGPIPE is inherited by the new program exactly as it is through fork and execl.

There is one corner where the present child branch goes wrong. If the benchmark runs with standard input closed, toChild[0] can itself be descriptor 0. Then dup2(0, 0) does nothing, and the closing loop afterwards shuts the program's input. With posix_spawn, glibc since 2.29 treats a dup2 action with equal descriptors as a request to clear close-on-exec, so the input survives there. This is a welcome side effect, not the reason for the work.

For the leaks, a small Pipe struct owns its two ends and closes in its destructor whatever has not been taken. Closing by hand before each return would work too, but the pipe2 condition joins two calls with ||, so its branch would have to find out which one failed. With the ends initialised to -1, the destructor settles that by itself. Take hands an end over and leaves -1 behind. The parent uses it to close the child's two ends at once, which has to happen before ReadLine, and to give the other two to GlxLoop without any risk of a double close.

Take the path /opt/b/brumalis-bench-glx with no file there. The present lines produce "error cannot start /opt/b/brumalis-bench-glx". The new ones produce "error cannot start /opt/b/brumalis-bench-glx: No such file or directory" in an English locale. The beginning is unchanged on purpose, so anything that looks at the prefix still matches. If the file lacks execute permission, the ending is "Permission denied" instead.

A failure to create the process used to give "fork: " and the system's text. posix_spawn returns that error through the same number as an exec failure, so it now reads "error cannot start", the path and the reason. I accept this change of wording, since for whoever runs the benchmark both cases mean that the program did not start. The "pipe: " message stays as it is.

Now take a program whose dynamic loader cannot find a library. The loader exits with status 127 after writing only to standard error, so first is empty. Today the error is "/opt/b/brumalis-bench-glx ended without a word"; with the new lines it ends in " (exit status 127)". If a segmentation fault kills the program before its first line, the ending is " (signal: Segmentation fault)". A first line that is not empty but does not parse is still handed on unchanged.

HowItEnded uses waitid with WNOWAIT, which reads the status but leaves the process waiting to be reaped. The destructor's waitpid then still finds it, and the rule that the object reaps its own child holds. A plain waitpid in Start would need a marker in pid_, and -1 would be a dangerous one, because waitpid(-1) waits for any child. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored, the function returns an empty string and the message is the one we have today.

An empty line does not prove that the program is gone. It may have closed its output, or printed a bare newline, and still be waiting for commands, and then waitid would block forever. So Start closes both of the loop's pipe ends before asking, which is the same signal to leave that the destructor gives. The two members become -1, and the destructor now skips negative descriptors, so no number is closed twice. A program that ignores the end of its input would still block, but it blocks the destructor's waitpid today as well.

Tests should pin down the texts and the descriptors. A name that does not exist beside the executable should give a null result and an error that starts with "error cannot start" and ends with strerror(ENOENT). A tiny helper that exits with status 3 without printing should give an error ending in "(exit status 3)", and one that raises SIGSEGV should name the signal. Counting the entries in /proc/self/fd before and after a failed Start should give the same number, also with a low RLIMIT_NOFILE that makes the second pipe2 fail. After a failed Start, waitpid(-1) with WNOHANG should report ECHILD, which shows that no zombie is left behind.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -25,6 +27,22 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
 }
 
+// A pipe whose ends are closed with the object, save those taken from it. Close-on-exec keeps the
+// ends out of programs started later. Otherwise a second program would hold the first one's input
+// open, and that one would never see its end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // From here on the caller closes the end.
+    int Take(int which) { return std::exchange(ends[which], -1); }
+};
+
 // A pipe may take only part of the text, so `done` marks where the next write resumes. An
 // interrupted write is repeated; any other failure gives false.
 bool WriteAll(int fd, const std::string& text) {
@@ -40,48 +58,69 @@
     return true;
 }
 
+// Starts `program` on the given standard input and output; 0, or the error number that says why it
+// could not. The dup2 copies lose the close-on-exec flag, so they alone survive the exec.
+int Spawn(const std::string& program, int input, int output, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return failure;
+    failure = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failure == 0) {
+        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+        failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// Waits for the program's end and puts it into words; empty when it cannot be learnt. WNOWAIT
+// leaves the process for the destructor to reap.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return "";
+    if (info.si_code == CLD_EXITED)
+        return " (exit status " + std::to_string(info.si_status) + ")";
+    return std::string(" (signal: ") + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<GlxLoop> GlxLoop::Start(const char* name, std::string& error) {
     // A program that died must not take the benchmark with it on the next command.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string program = ProgramBesideThisOne(name);
-    int toChild[2], fromChild[2];
-    // Close-on-exec keeps these ends out of programs started later. Otherwise a second program
-    // would hold the first one's input open, and that one would never see its end. The dup2 copies
-    // in the child lose the flag, so its standard input and output survive the exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) {
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    // Built before the fork, so that the child need not allocate memory between fork and exec.
-    const std::string failed = "error cannot start " + program + "\n";
-    const pid_t pid = fork();
-    if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+    pid_t pid = 0;
+    const int failure = Spawn(program, toChild.ends[0], fromChild.ends[1], pid);
+    if (failure != 0) {
+        error = "error cannot start " + program + ": " + std::strerror(failure);
         return nullptr;
-    }
-    if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-            close(fd);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed. The parent reads this line in place of the first-frame
-        // answer and hands it on as the error.
-        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, failed.data(), failed.size());
-        _exit(127);
     }
     // Were the parent to keep the child's writing end, ReadLine would wait forever on a child that
     // died.
-    close(toChild[0]);
-    close(fromChild[1]);
+    close(toChild.Take(0));
+    close(fromChild.Take(1));
     // From here the object owns the process and both pipe ends, so the early return below also
     // closes them and reaps the child.
-    std::unique_ptr<GlxLoop> loop(new GlxLoop(pid, toChild[1], fromChild[0]));
+    std::unique_ptr<GlxLoop> loop(new GlxLoop(pid, toChild.Take(1), fromChild.Take(0)));
     const std::string first = loop->ReadLine();
     if (std::sscanf(first.c_str(), "first_frame_ms %lf", &loop->firstFrameMs_) != 1) {
-        error = first.empty() ? program + " ended without a word" : first;
+        error = first;
+        if (first.empty()) {
+            // The program may still run, and then only the end of its input makes it go.
+            close(std::exchange(loop->toChild_, -1));
+            close(std::exchange(loop->fromChild_, -1));
+            error = program + " ended without a word" + HowItEnded(loop->pid_);
+        }
         return nullptr;
     }
     return loop;
@@ -92,8 +131,9 @@
 
 GlxLoop::~GlxLoop() {
     // The end of its input tells the program to close its window and go.
-    close(toChild_);
-    close(fromChild_);
+    for (int fd : {toChild_, fromChild_})
+        if (fd >= 0)
+            close(fd);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
